The fast reader for stored configurations lists the keys of each record in one place and decides in another, by position number, which member each value fills. Several of those members share a type, so reordering a key list or inserting a key can put a value in the wrong member while the code still compiles and the read still succeeds. Please make each record state directly which key fills which member, so that the order of the keys in the source no longer matters. What the reader accepts, refuses and returns must stay exactly as it is.

The fast path is a cursor, `PlainText`, whose `object()` member takes an array of keys and a callback. For each key in the text, `object()` finds its index in the array and calls `read(i)`. The callback then turns the index back into a member: `read_plain_channel` and `read_plain_stored_config` use a `switch`, while `read_plain_time` and `read_plain_watchdog` use a conditional on `i == 0`. The key and the member it fills are therefore connected only by a number that has to match in two places.

The comment above `read_plain_channel` already admits this: reordering or extending the keys means changing the switch with them. Nothing checks that this happens. In `Channel`, `inputs` and `negate` are both `std::uint8_t`, and `t1` and `t2` are both `Time`. Both members of `Watchdog` have the same type too, which is what lets its conditional yield a reference to either one. If two such members are swapped, the types still fit and the compiler has nothing to object to.

The `default` labels make it worse. In `read_plain_channel`, `default` stands for "negate", and in `read_plain_stored_config` it stands for the watchdog. If a key is added at the end of the list and the switch is forgotten, its value is read as though it belonged to the last member, and `object()` still sees every bit set and reports success.

A concrete case shows the harm. Suppose "inputs" and "negate" trade places in the key array of `read_plain_channel` and the switch stays as it is. A channel with "inputs" equal to 3 and "negate" equal to 4 then matches "inputs" at index 4 and stores 3 in `c.negate`, and it matches "negate" at index 1 and stores 4 in `c.inputs`. The read succeeds, so the strict reader is never consulted. That breaks the promise in the header that whatever the plain reader gives, the strict reader reads the same.

I want the key and the member to be written as one unit. A small aggregate, `Field`, holds a key and a pointer to member, so a record becomes a list such as `Field{"inputs", &Channel::inputs}`. In the same scenario, swapping two whole entries changes only the order in which keys are compared, and the channel still ends with `inputs` at 3 and `negate` at 4. A wrong pairing is still possible, but somebody would have to write the wrong member right next to the key, where it is easy to see.

I considered keeping `object()` and replacing the numbers with an enum per record. That gives the cases names, but the enumerators would still have to follow the order of the key array, so the coupling would only move. I also considered passing pairs of a key and a lambda. That does tie the two together, but every lambda would repeat the same call with a different member. A pointer to member says the same thing with less text, and the member's type already determines how its value is read.

That last point decides the rest of the design. I give the value readers one name, `read_plain`, and overload it on the type of the target: `std::uint8_t`, `std::string`, `Func`, `TimeBase`, `Time`, `Channel`, `Channels` and `Watchdog`. They all take non-const references, so an overload cannot be chosen through an implicit conversion. A `std::uint8_t` member cannot end up with the reader for `Func`, for instance, even though `Func` has that underlying type.

The loop itself moves out of `PlainText` into a function template, `read_record`, which takes the cursor, the record and the fields. This leaves the class with punctuation and single values, which is a cleaner boundary, because the loop needs only the public `consume()` and `string()`. The calls to `read_plain` inside it depend on the template arguments. The overloads for the nested records are declared after the template, but they share a namespace with `PlainText`, so argument-dependent lookup finds them at the point of instantiation.

The acceptance rules have to survive the move unchanged. An opening brace must be followed by a key, so "{}" is refused, and a trailing comma is refused because `string()` then meets '}' instead of a quote. An unknown key matches no field, so the fold over the fields is false and the read fails. A missing key leaves its bit unset and `seen.all()` fails. The bitset takes its size from the number of fields, so it cannot disagree with the list.

Repeated keys need the most care. Today `object()` tests `seen[i]` before it calls `read(i)`, so the second value is never looked at. I keep that order with `!seen[i] && read_plain(...)`. Take the time `{"value":5,"value":6}`. The present loop stores 5, finds bit 0 already set at the second key and returns false. The new loop stores 5 as well, matches the first field again, skips the read, leaves `filled` false and returns false. In both cases the 6 is never read.

An ordinary value comes out the same too. For `{"base":"s","value":5}` the present code finds "base" at index 1 and stores `TimeBase::S`, then finds "value" at index 0 and stores 5. The new code compares each key with the two fields and stores through `&Time::base` and `&Time::value`, giving the same `Time`. Keys may still come in any order, and a failed read may still leave a record half filled, which is harmless because `read_plain_stored_config` returns nothing in that case.

The string overload takes over the copy that now sits in the `module_name` case. It must assign the characters to the `std::string`, because `string()` returns a view into the caller's text and the configuration may outlive that text. The array of channels keeps its own loop, since it is a fixed-length list and not a record; only its name and the call for each element change. The comments that mention `object()` have to follow the loop to its new home.

There are two things this does not do. The enum names are still matched by position, but those tables are shared with the rest of the program and documented as indexed by their codes, so that order is a contract and not an accident. The compiler also does not notice when a new struct member has no `Field` at all; such a member would keep its default, so whoever adds one still has to extend the list.

The behaviour is meant to be identical, so the checks that compare the plain reader with the strict one are the right guard. They should use distinct values for members of the same type: different `inputs` and `negate`, different `t1` and `t2`, and different `timeout_tenths` and `outputs`, because equal values would hide a swap. Records with shuffled keys, a repeated key, a missing key, an unknown key, an empty object and a trailing comma should be covered as well, since those are the cases that the moved loop decides. The public signature of `read_plain_stored_config` stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * once and fills the struct as it goes, and when it gives up, parse_stored_config builds a JSON
  * document and reads that field by field. The cursor reports no reason for giving up, so each
  * error text comes from the second route. It may therefore accept less than the strict reader, but
- * must not accept more or read a value differently. Writing goes through to_json and then the
+ * must not accept more or read a value differently. On the first route each key of a record is
+ * written next to the member that its value fills. Writing goes through to_json and then the
  * library's dump.
  */
 #include "core/configs/stored_config.hpp"
@@ -18,6 +19,8 @@
 
 // A cursor over the plain subset of JSON that read_plain_stored_config
 // accepts. Every reader gives up (nothing, or false) on anything outside it.
+// The class knows punctuation and single values; read_record and the
+// read_plain overloads below put them together.
 class PlainText {
  public:
   // Only a view is kept, so the text must outlive the cursor and the views that string() hands
@@ -25,7 +28,7 @@
   explicit PlainText(std::string_view text) : text_(text) {}
 
   // Skipped space stays skipped when `c` doesn't match, but the character found there is left in
-  // place. That lets object() try ',' and then '}' at the same spot.
+  // place. That lets read_record() try ',' and then '}' at the same spot.
   bool consume(char c) {
     skip_space();
     if (pos_ == text_.size() || text_[pos_] != c) return false;
@@ -99,29 +102,6 @@
     return std::nullopt;
   }
 
-  // An object with exactly the keys `keys`, in any order, each once;
-  // `read(i)` reads the value of keys[i].
-  template <std::size_t N, class Read>
-  bool object(const std::array<std::string_view, N>& keys, Read read) {
-    // At least one key must follow the brace, so "{}" is refused, and so is a trailing comma,
-    // because string() then meets '}' where it needs a quote.
-    if (!consume('{')) return false;
-    std::bitset<N> seen;
-    do {
-      auto key = string();
-      if (!key || !consume(':')) return false;
-      std::size_t i = 0;
-      while (i < N && keys[i] != *key) ++i;
-      // The order of the tests matters: i == N means an unknown key, and seen[N] would be out of
-      // range. A set bit means the key is repeated.
-      if (i == N || seen[i]) return false;
-      seen[i] = true;
-      if (!read(i)) return false;
-    } while (consume(','));
-    // A missing key shows up here as a bit that was not set.
-    return consume('}') && seen.all();
-  }
-
  private:
   void skip_space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -135,6 +115,17 @@
   // size.
   std::size_t pos_ = 0;
 };
+
+// A key of a record and the member that its value fills. Keeping the two together means that the
+// order in which a record's fields are listed has no influence on where a value goes.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
 
 // Leaves `out` untouched when there is no value.
 template <class T>
@@ -154,49 +145,82 @@
   return true;
 }
 
+// The overloads of read_plain each read one value; the type of the target picks the form that the
+// text must have.
+bool read_plain(PlainText& in, std::uint8_t& out) { return assign(in.u8(), out); }
+
+bool read_plain(PlainText& in, Func& out) { return assign_word(in, kFuncNames, out); }
+
+bool read_plain(PlainText& in, TimeBase& out) { return assign_word(in, kTimeBaseNames, out); }
+
+bool read_plain(PlainText& in, std::string& out) {
+  const auto s = in.string();
+  if (!s) return false;
+  // Copies the characters, because `s` points into the caller's text.
+  out.assign(*s);
+  return true;
+}
+
+// An object with exactly the keys of `fields`, in any order, each once. Each value goes through
+// the read_plain overload for its member's type; the overloads declared further down are found
+// through the namespace of PlainText.
+template <class Record, class... Values>
+bool read_record(PlainText& in, Record& out, const Field<Record, Values>&... fields) {
+  // At least one key must follow the brace, so "{}" is refused, and so is a trailing comma,
+  // because string() then meets '}' where it needs a quote.
+  if (!in.consume('{')) return false;
+  std::bitset<sizeof...(fields)> seen;
+  do {
+    const auto key = in.string();
+    if (!key || !in.consume(':')) return false;
+    std::size_t next = 0;
+    bool filled = false;
+    // True when `field` has this key, which ends the search below; `filled` then tells whether
+    // the value was read. A set bit means the key is repeated, and its value is not looked at.
+    const auto try_field = [&](const auto& field) {
+      const std::size_t i = next++;
+      if (field.key != *key) return false;
+      filled = !seen[i] && read_plain(in, out.*field.member);
+      seen[i] = true;
+      return true;
+    };
+    // No matching field means an unknown key.
+    if (!(try_field(fields) || ...) || !filled) return false;
+  } while (in.consume(','));
+  // A missing key shows up here as a bit that was not set.
+  return in.consume('}') && seen.all();
+}
+
 // On failure `t` may be half filled, as with the other record readers below;
 // read_plain_stored_config then drops the whole configuration.
-bool read_plain_time(PlainText& in, Time& t) {
-  static constexpr std::array<std::string_view, 2> keys = {"value", "base"};
-  return in.object(keys, [&](std::size_t i) {
-    return i == 0 ? assign(in.u8(), t.value) : assign_word(in, kTimeBaseNames, t.base);
-  });
-}
-
-// The case numbers are positions in `keys`, with `default` standing for "negate". Reordering or
-// extending the keys means changing the switch with them.
-bool read_plain_channel(PlainText& in, Channel& c) {
-  static constexpr std::array<std::string_view, 5> keys = {"func", "inputs", "t1", "t2",
-                                                           "negate"};
-  return in.object(keys, [&](std::size_t i) {
-    switch (i) {
-      case 0: return assign_word(in, kFuncNames, c.func);
-      case 1: return assign(in.u8(), c.inputs);
-      case 2: return read_plain_time(in, c.t1);
-      case 3: return read_plain_time(in, c.t2);
-      default: return assign(in.u8(), c.negate);
-    }
-  });
+bool read_plain(PlainText& in, Time& t) {
+  return read_record(in, t, Field{"value", &Time::value}, Field{"base", &Time::base});
+}
+
+bool read_plain(PlainText& in, Channel& c) {
+  return read_record(in, c,
+                     Field{"func", &Channel::func},
+                     Field{"inputs", &Channel::inputs},
+                     Field{"t1", &Channel::t1},
+                     Field{"t2", &Channel::t2},
+                     Field{"negate", &Channel::negate});
 }
 
 // The array's size sets how many elements are needed: a shorter list fails at the missing ',', a
 // longer one at the closing ']'.
-bool read_plain_channels(PlainText& in, Channels& channels) {
+bool read_plain(PlainText& in, Channels& channels) {
   if (!in.consume('[')) return false;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     if (i > 0 && !in.consume(',')) return false;
-    if (!read_plain_channel(in, channels[i])) return false;
+    if (!read_plain(in, channels[i])) return false;
   }
   return in.consume(']');
 }
 
-bool read_plain_watchdog(PlainText& in, Watchdog& w) {
-  static constexpr std::array<std::string_view, 2> keys = {"timeout_tenths", "outputs"};
-  return in.object(keys, [&](std::size_t i) {
-    // The conditional yields a reference to one of the two fields, which works because both have
-    // the same type.
-    return assign(in.u8(), i == 0 ? w.timeout_tenths : w.outputs);
-  });
+bool read_plain(PlainText& in, Watchdog& w) {
+  return read_record(in, w,
+                     Field{"timeout_tenths", &Watchdog::timeout_tenths},
+                     Field{"outputs", &Watchdog::outputs});
 }
 
 }  // namespace
@@ -230,26 +254,15 @@
 }
 
 std::optional<StoredConfig> read_plain_stored_config(std::string_view text) {
-  static constexpr std::array<std::string_view, 4> keys = {"version", "module_name", "channels",
-                                                           "watchdog"};
   PlainText in(text);
   // Filled in whatever order the keys appear. No default can slip through for a missing key, since
-  // object() demands all four.
+  // read_record() demands all four.
   StoredConfig config;
-  const bool read = in.object(keys, [&](std::size_t i) {
-    switch (i) {
-      case 0: return assign(in.u8(), config.version);
-      case 1: {
-        auto name = in.string();
-        if (!name) return false;
-        // Copies the characters, because `name` points into the caller's text.
-        config.module_name.assign(*name);
-        return true;
-      }
-      case 2: return read_plain_channels(in, config.channels);
-      default: return read_plain_watchdog(in, config.watchdog);
-    }
-  });
+  const bool read = read_record(in, config,
+                                Field{"version", &StoredConfig::version},
+                                Field{"module_name", &StoredConfig::module_name},
+                                Field{"channels", &StoredConfig::channels},
+                                Field{"watchdog", &StoredConfig::watchdog});
   // at_end() refuses anything but whitespace after the closing brace.
   if (!read || !in.at_end()) return std::nullopt;
   return config;
